The picker benchmark reports when the search window appears and when the picker is filled, but not whether the visible window stays responsive in between. Its output should also give the longest time the window is held up while the picker fills, so that a freeze shows.

The benchmark takes `shown` once the window is exposed, then pumps events until `filled` is set, and prints two durations and the line count. Both durations are totals. `DirList` promises something different: it adds folders in batches so that a folder holding hundreds of thousands of folders never holds up the window. A regression that adds all the folders in one long handler could leave the fill time the same or even improve it, and the present output would not reveal the freeze.

I want to measure how late the event loop comes round. Timing each `processEvents` call is the obvious alternative, but one call may handle several events within its 5 ms allowance, so its duration is not the length of a single hold-up. A `QTimer` with a 1 ms interval fits better, because its timeout cannot run while a handler occupies the main thread. The largest gap between two timeouts is therefore close to the longest hold-up. I start measuring after `shown` is taken, because the cost of showing the window is already reported separately.

The end of the fill needs care. If the last batch sets `filled` in a long handler, the loop can exit before the timer fires again, and that gap would be lost. Calling `beat` once more after the loop counts it. If the picker is already filled when the window becomes visible, the loop does not run and the figure is about 0 ms, which is right for a period in which nothing was pending. An undisturbed loop reports about 1 ms or slightly more, since that is the timer's own interval.

Suppose 200000 folders arrive and one batch occupies the main thread for 80 ms. Today the line gives only the folder count, the visible time, the filled time and the number of lines, so those 80 ms disappear into the total. With the new figure, the same run ends with a hold-up of roughly 80 ms. If no handler takes longer than 3 ms, the figure stays at a few milliseconds, scheduling noise aside. The existing text keeps its wording and order up to the line count, and the new figure follows it on the same line. I set no pass limit, because the result depends on the machine and the display.

@@ -1,5 +1,6 @@
 // The time from asking for the search window to seeing it, when its start folder holds a great
-// many folders (200,000 by default), and the time until the folder picker lists them all.
+// many folders (200,000 by default), the time until the folder picker lists them all, and the
+// longest the visible window is held up meanwhile.
 //   picker_open [COUNT]     (run under a display, e.g. xvfb-run)
 #include "desktop/shell_launcher.h"
 #include "search/store/search_dialogs.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 
 #include <sys/stat.h>
@@ -51,11 +53,25 @@
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const qint64 shown = clock.elapsed();
+    // A timer due every millisecond comes late by as long as the window is held up.
+    qint64 longestHold = 0;
+    QElapsedTimer sinceBeat;
+    const auto beat = [&] {
+        const qint64 held = sinceBeat.restart();
+        if (held > longestHold)
+            longestHold = held;
+    };
+    QTimer heartbeat;
+    QObject::connect(&heartbeat, &QTimer::timeout, beat);
+    sinceBeat.start();
+    heartbeat.start(1);
     while (!filled)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    std::printf("%d folders: search window visible after %lld ms, picker filled after %lld ms (%d lines)\n",
+    beat(); // the last batch may end the loop before the timer comes again
+    std::printf("%d folders: search window visible after %lld ms, picker filled after %lld ms (%d lines), "
+                "window held up for at most %lld ms meanwhile\n",
                 count, static_cast<long long>(shown), static_cast<long long>(clock.elapsed()),
-                picker->lineCount());
+                picker->lineCount(), static_cast<long long>(longestHold));
     // The folders go by a shell; QTemporaryDir would take long for so many.
     if (std::system(("rm -rf '" + root + "'").c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", root.c_str());
